A choice cell on a selection list sheet can carry the hidden flag (Flag1), but the selection lists ignore it. The choice is still offered in the choice listing, and the keyboard still steps onto it. An overlay author who wants to retire a choice can only delete its cell, and then a record that still holds the value shows "error". Cells with the hidden flag should be left out of both the choice listing and stepping, while their labels can still be looked up. Stepping from a hidden value should move to the neighbouring offered choice in sheet order, wrapping at both ends.

Build turns each parsed cell whose number matches into an item with its line, column, argument and label. It looks at nothing else on the cell. A cmcCellObj also carries a CellLook, whose flags include a hidden bit that the overlay can set with "Flag1=". Since Build never reads that bit, a hidden choice cell is treated exactly like any other.

The effect reaches all three lookups, because both vectors come from the same items. byPosition starts as a plain copy of byValue, so whatever can be looked up by value is also stepped onto and offered. An overlay author has one way to withdraw a choice, which is to delete the cell. ItemText then finds no item with that argument and returns "error" for a record that still holds the value.

Offering a choice and naming a value are separate questions, and the two vectors already divide along that line. ItemText reads byValue, while StepValue and Choices read byPosition. So I keep every matching item in byValue and put only the items that are not hidden into byPosition. Labels stay complete, and the stepping order holds exactly what the user may choose.

I could instead store a hidden mark on each item and test it in StepValue and Choices. Item is declared in the class header, however, and StepValue would then need a loop that skips marked items, with a guard for a list in which everything is hidden. Filtering once in Build avoids both. The existing empty check in StepValue also covers the fully hidden list, because byPosition is then empty and the value comes back as it is.

Filtering alone leaves one awkward case in StepValue. When the current value is itself hidden, the search through byPosition fails, and the present fallback returns the first choice. For a value that is on no cell, that is the right answer. For a retired value it would throw the user back to the top of the list on the first key press, although the cell still has a definite place on the sheet.

So when the search fails, I look for the value in byValue before falling back. If a cell is found there, it must be hidden, since a visible one would have been in byPosition. I then use upper_bound in byPosition to find the first offered choice after that cell. A forward step lands on that choice, and a backward step lands on the one before it. The resulting index goes through the same wrap code as an ordinary step, so a hidden cell at either end of the list needs no special treatment.

That search needs the sheet order as a comparison between two items. At present the order exists only as a lambda in Build that computes line plus lineCount times column, and lineCount is not kept in the list. I replace it with a comparison of column first and line second. Every line index is below lineCount, so the two give the same order, and Build and StepValue can share one definition. The helper is a template because Item is private to the class, and a function outside the class cannot name it.

Take a one-column list with arguments 10, 11, 12 and 13 on lines 0 to 3, where the cell for 12 is hidden. Today StepValue from 11 with direction +1 gives 12, and Choices returns four entries. With the new lines byPosition holds 10, 11 and 13, so the same step gives 13 and Choices returns three entries. ItemText for 12 returns its label in both cases. From 12 itself, upper_bound gives index 2, so +1 leads to 13, and -1 leads to index 1, which is 11. With filtering alone, both steps from 12 would have ended on 10.

The ends work out the same way. If 13 is the hidden cell instead, upper_bound returns index 3 of three items. A forward step wraps to index 0 and gives 10, while a backward step gives index 2, which is 12. If 10 is hidden, the index is 0, so forward gives 11 and backward wraps to 13.

Duplicate arguments need some care. If a value stands on both a visible and a hidden cell, the search through byPosition finds the visible one first, and stepping starts from there. If all its cells are hidden, I start from the first one in sheet order, which matches the rule that the visible search already follows. byValue keeps equal arguments in reading order, which can differ from sheet order when there are several columns, so the helper compares positions instead of taking the first match. ItemText still takes the first match in reading order, hidden or not, so its answers do not change.

Callers keep the same signatures, and a list without hidden cells gives the same results as before. An overlay that already sets Flag1 on a choice cell will see that choice disappear from stepping and from Choices, which is the purpose of the flag. SelectRangeValue reads one list under Flex0 and another under Flex1. It probably relates the two, so an author who hides a cell in one should check the other. A caller that fills a drop-down from Choices may also find the current value missing from it when that value is hidden, and how it shows this still has to be checked.

A test should use a small sheet with a hidden cell in the middle and check that Choices omits it, that steps from both neighbours pass over it, and that ItemText still returns its label. It should also step both ways from the hidden value, and repeat this with the hidden cell at the top and at the bottom to pin the wrap. A two-column sheet would confirm that the order remains column by column. Two further cases are worth having: a list whose cells are all hidden, where StepValue returns its input, and a value on no cell, which still steps to the first choice.

@@ -4,7 +4,9 @@
  * "sheet#cell", or else builds it. To build it, each line of the sheet's cell rows is parsed, and
  * every cell whose number matches becomes an item holding its line, column, argument and label.
  * The items are kept twice: sorted by argument for binary search, and by sheet position for
- * stepping. lists_ owns every list, while index_ holds only raw pointers to them.
+ * stepping and choice listing. Cells with the hidden flag (Flag1) are kept only in the first, so
+ * a retired choice still has its label but is no longer offered. lists_ owns every list, while
+ * index_ holds only raw pointers to them.
  */
 #include "cells/cmcFCache.h"
 
@@ -21,6 +23,31 @@
     // The cell number is written as a signed value, so sheet "S" with cell 0xFFFFFFFF gives the
     // key "S#-1".
     return sheet + "#" + std::to_string(static_cast<std::int32_t>(cell));
+}
+
+// A hidden choice keeps its label for values still in use, but is neither stepped onto nor listed.
+bool IsHidden(const cmcCellObj& item)
+{
+    return item.look.Flag(MenuFlag::Hidden);
+}
+
+// Sheet order: column by column, top to bottom. A template, because the item type is private to
+// the cache.
+template <typename Item>
+bool BeforeOnSheet(const Item& a, const Item& b)
+{
+    return a.column != b.column ? a.column < b.column : a.line < b.line;
+}
+
+// The first item in sheet order that carries `value`, or nullptr; `items` may be in any order.
+template <typename Item>
+const Item* FirstOnSheet(const std::vector<Item>& items, std::int32_t value)
+{
+    const Item* first = nullptr;
+    for (const Item& item : items)
+        if (item.argument == value && (!first || BeforeOnSheet(item, *first)))
+            first = &item;
+    return first;
 }
 
 } // namespace
@@ -57,21 +84,19 @@
             if (item.cell != cell)
                 continue;
             const std::string& label = item.argumentText.empty() ? item.displayText : item.argumentText;
-            list->byValue.push_back(
-                {static_cast<std::int32_t>(line), static_cast<std::int32_t>(column), item.argument, label});
+            const Item entry{static_cast<std::int32_t>(line), static_cast<std::int32_t>(column), item.argument, label};
+            list->byValue.push_back(entry);
+            if (!IsHidden(item))
+                list->byPosition.push_back(entry);
         }
     }
 
-    // The copy is made before any sorting, so both vectors start in reading order, line by line.
-    list->byPosition = list->byValue;
+    // Both vectors start in reading order, line by line.
     // The sort is stable, so items with equal arguments keep their reading order and lower_bound
     // in ItemText finds the first of them.
     std::stable_sort(list->byValue.begin(), list->byValue.end(),
                      [](const Item& a, const Item& b) { return a.argument < b.argument; });
-    const auto lineCount = static_cast<std::int64_t>(lines.size());
-    const auto position = [lineCount](const Item& item) { return item.line + lineCount * item.column; };
-    std::stable_sort(list->byPosition.begin(), list->byPosition.end(),
-                     [&](const Item& a, const Item& b) { return position(a) < position(b); });
+    std::stable_sort(list->byPosition.begin(), list->byPosition.end(), BeforeOnSheet<Item>);
 
     lists_.push_back(std::move(list));
     return *lists_.back();
@@ -79,6 +104,7 @@
 
 std::string cmcFCache::ItemText(const std::string& sheet, std::uint32_t cell, std::int32_t value)
 {
+    // Hidden choices are among these items, so a value that is no longer offered keeps its label.
     const auto& items = ListOf(sheet, cell).byValue;
     const auto found = std::lower_bound(items.begin(), items.end(), value,
                                         [](const Item& item, std::int32_t v) { return item.argument < v; });
@@ -91,19 +117,30 @@
 
 std::int32_t cmcFCache::StepValue(const std::string& sheet, std::uint32_t cell, std::int32_t value, int direction)
 {
-    const auto& items = ListOf(sheet, cell).byPosition;
+    const List& list = ListOf(sheet, cell);
+    const auto& items = list.byPosition;
     if (items.empty())
         return value;
     // A linear search in position order; with duplicate values, the first one in sheet order is
     // taken.
     const auto found = std::find_if(items.begin(), items.end(),
                                     [value](const Item& item) { return item.argument == value; });
-    if (found == items.end())
-        return items.front().argument;
+    std::int64_t next = 0;
+    if (found != items.end()) {
+        next = (found - items.begin()) + direction;
+    } else {
+        // The value is not offered, but a hidden cell may still give it a place on the sheet.
+        const Item* hidden = FirstOnSheet(list.byValue, value);
+        if (!hidden)
+            return items.front().argument;
+        // The hidden cell lies just before `after`, so a step forward already ends there and a
+        // step back ends on the choice before it.
+        const auto after = std::upper_bound(items.begin(), items.end(), *hidden, BeforeOnSheet<Item>);
+        next = (after - items.begin()) + (direction > 0 ? direction - 1 : direction);
+    }
     const auto count = static_cast<std::int64_t>(items.size());
     // Example with 4 items: found at index 3 with direction +1 gives 4, which wraps to 0; index 0
     // with -1 wraps to 3.
-    std::int64_t next = (found - items.begin()) + direction;
     if (next >= count)
         next = 0;
     else if (next < 0)
@@ -113,6 +150,7 @@
 
 std::vector<cmcFCache::Choice> cmcFCache::Choices(const std::string& sheet, std::uint32_t cell)
 {
+    // byPosition holds no hidden cells, so only the choices on offer are listed.
     std::vector<Choice> choices;
     for (const Item& item : ListOf(sheet, cell).byPosition)
         choices.push_back({item.argument, item.label});
